Loading the file dialog's directory list searches the drive once to count entries and again to store them. If the directory changes in between, a file that was there all along can be missing from the list while a new directory has taken its room. If the drive fails in between, the user may have to answer Abort twice, and directories from the failed drive can stay listed. The list should come from one consistent set of search results. After an Abort it should hold only the drive item, plus the HERE item when choosing a directory. Order, kinds and starting item otherwise stay as they are.

dirload does its work in two rounds. The first round runs findfirst for directories and findfirst for files only to increase count and set files_found. CreateMenu then allocates exactly that many slots. The second round runs the same two searches again and stores the entries with store(). Finally the sort start is taken from RootDir(), which probably searches the directory once more. So one listing depends on several separate readings of the drive, and nothing guarantees that they agree.

The code knows about part of this. Its comment says that the storing pass keeps to the counted room and that entries which appeared in between wait for the next listing. The loops enforce the room with n < room, so there is no overrun. The promise about new entries does not hold, though, because room is a single total shared by directories and files, and directories are stored first.

Take a subdirectory with ".", "..", AAA and X.TXT, and the mask "*.*". The counting round gives count = 5: the drive item, three directories and one file. Suppose BBB is created before the storing round. The directory loop then stores ".", "..", AAA and BBB, which brings n to 5. The file loop stops at once because n < room is false. The list shows the new BBB and leaves out x.txt, which was there the whole time. That is the opposite of what the comment says.

Critical errors have a similar gap. Between the two counting searches, disk_error is checked again, with the comment that one Abort is enough. In the storing round there is one check around both loops. If the drive goes away after counting and the user answers Abort in the directory search, the file search still runs and can ask about the same drive a second time. If the Abort comes only in the file search, the directories already stored stay in the list although the drive has been given up.

The HERE item suffers too. Whether it is wanted is decided after counting, from files_found and disk_error. In directory mode, if files were counted and the drive then fails during storing, here is already false, so the user gets a list without HERE. The same failure during counting gives a list with HERE. The result should not depend on which round met the error.

The fix I want is to run each of the two searches once and keep what it finds. I collect the entries in a std::vector of a small Slot struct, which holds the 14-byte text with the attribute at byte 13, and the item kind. Only when the searches are done and the HERE decision is made do I take count from slots.size() and call CreateMenu. The count and the contents then cannot differ, and room and the partial fill through n are no longer needed.

I considered smaller repairs. Separate room for directories and files would bring x.txt back, and another disk_error check would stop the second question, but HERE and the sort start would still rest on different readings. I also considered a single search with the mask applied to the names here. However, mask goes to findfirst today, and I do not want to risk a second interpretation of it. Two searches remain, one for directories and one for files, and they answer different questions. A change between them can only affect what the file search sees; it cannot push out anything already collected.

The sort start needs the same care. Today s is RootDir() + 1, so it is 3 in a subdirectory and 1 in a root. If that late call failed, it would presumably return 0, and "." and ".." would be sorted among the other directories. The search delivers "." and ".." first in a subdirectory, so I count them in dots as they are collected and use s = dots + 1. That gives the same 3 and 1, but from the entries that are really in the list. RootDir itself has to stay, because the file dialog calls it for its own cursor position.

After both searches I check disk_error once more. If it is set, I shrink slots to the drive item and reset dots to 0, whichever search met the error. The present code also ends with only the drive item, plus HERE in directory mode, when the Abort comes during counting, so this makes that outcome the general one. The HERE condition keeps its meaning: directory mode, and either no files found or disk_error set. It is now evaluated after the last access to the drive, so it cannot become outdated.

With the example above, the directory search collects ".", ".." and AAA and the file search collects x.txt, so slots has 5 entries including the drive item. If BBB is created at any point after the directory search, it is simply absent until the next listing. dots is 2, s is 3, AAA and x.txt are sorted, and current is 2, which is the ".." item. For an unchanged directory the present code gives the same five items and the same current. In a root with no Abort, dots is 0 and current is 0, as it is now.

Memory handling should keep its style. dirload ends the program through memerr("dirload") when CreateMenu returns null, so the vector should not let std::bad_alloc escape instead. resize_or_memerr already exists in the dialog layer for this purpose, and add_slot grows the vector with it under the same name. Resizing by one element also zeroes the new Slot, which replaces the memset in store. The limit of 12 copied characters stays.

The menu itself is built as before. Each item's text points into the block from CreateMenu at i * kEntrySize, and I copy the whole slot there with its kind. Nothing in the returned MenuRec refers to the vector, so it can go out of scope when dirload returns. The stable sort still works on MenuItem with FileSort, so the HERE item, which is part of the sorted range today, lands in the same place as before.

A test should pin down the ordinary listings first: a subdirectory with current at 2 and a root with current at 0, each with the expected kinds, and directory mode with and without files. For the error case, a drive that is not ready, answered with an Abort that sets disk_error, should ask once and give just the drive item, or the drive item and HERE for "...". A change halfway through a listing is hard to provoke from outside, but a handler that aborts only on a later call could check that no directories remain after a failed file search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog/disk_error_box.h"
 #include "host/cp866.h"
@@ -20,11 +21,18 @@
 constexpr int kDirMask = 0x37;   // read-only, hidden, system, directory, archive
 constexpr int kFileMask = 0x27;  // the same without directories
 
-void store(MenuItem& item, const char* name, std::uint8_t attr, std::uint8_t kind) {
-    std::memset(item.text, 0, kEntrySize);
-    std::memcpy(item.text, name, std::min<std::size_t>(std::strlen(name), 12));
-    item.text[13] = static_cast<char>(attr);
-    item.kind = kind;
+// One entry of the list while it is collected, before the menu has its final size.
+struct Slot {
+    char text[kEntrySize];
+    std::uint8_t kind;
+};
+
+void add_slot(std::vector<Slot>& slots, const char* name, std::uint8_t attr, std::uint8_t kind) {
+    resize_or_memerr(slots, slots.size() + 1, "dirload");  // the new slot is all zero
+    Slot& slot = slots.back();
+    std::memcpy(slot.text, name, std::min<std::size_t>(std::strlen(name), 12));
+    slot.text[13] = static_cast<char>(attr);
+    slot.kind = kind;
 }
 
 }  // namespace
@@ -35,57 +43,54 @@
     // Every entry is listed: the old limit of 255 was the DOS program's memory, not a rule.
     host::dos::ffblk f;
 
-    std::size_t count = 1;
+    // Each search runs once and its entries are kept: the menu is made for exactly what was
+    // found, and a change on the drive after that waits for the next listing.
+    std::vector<Slot> slots;
+    add_slot(slots, " ** DISK ** ", host::dos::kDirectory, kKindMark);
+    std::size_t dots = 0;  // "." and "..", which the search delivers first
     bool files_found = false;
     if (!disk_error) {
-        for (int r = host::dos::findfirst("*.*", &f, kDirMask); r == 0; r = host::dos::findnext(&f))
-            if (f.ff_attrib & host::dos::kDirectory) ++count;
+        for (int r = host::dos::findfirst("*.*", &f, kDirMask); r == 0;
+             r = host::dos::findnext(&f)) {
+            if (!(f.ff_attrib & host::dos::kDirectory)) continue;
+            const bool dot = std::strcmp(f.ff_name, ".") == 0 || std::strcmp(f.ff_name, "..") == 0;
+            add_slot(slots, f.ff_name, f.ff_attrib, dot ? kKindDots : kKindDir);
+            if (dot) ++dots;
+        }
     }
     // One Abort is enough: the file search does not ask about the same drive again.
     if (!disk_error) {
         for (int r = host::dos::findfirst(pattern, &f, kFileMask); r == 0;
              r = host::dos::findnext(&f)) {
-            ++count;
+            add_slot(slots, host::dos::to_lower(f.ff_name).c_str(), f.ff_attrib, kKindFile);
             files_found = true;
         }
     }
-    const bool here = dir_mode && (!files_found || disk_error);
-    if (here) ++count;
+    // After an Abort in either search nothing of the drive is listed but the drive item.
+    if (disk_error) {
+        slots.resize(1);
+        dots = 0;
+    }
+    if (dir_mode && (!files_found || disk_error))
+        add_slot(slots, "─** HERE **─"_cp866, host::dos::kDirectory, kKindMark);
+    const std::size_t count = slots.size();
 
     MenuRec* list = CreateMenu(static_cast<std::int32_t>(count), count * kEntrySize);
     if (!list) memerr("dirload");  // the dialog cannot go on without its list
-    for (std::size_t i = 0; i < count; ++i)
-        list->items[i].text = list->items[0].text + i * kEntrySize;
+    for (std::size_t i = 0; i < count; ++i) {
+        MenuItem& item = list->items[i];
+        item.text = list->items[0].text + i * kEntrySize;
+        std::memcpy(item.text, slots[i].text, kEntrySize);
+        item.kind = slots[i].kind;
+    }
+    list->count = static_cast<std::int32_t>(count);
 
-    // The storing pass keeps to the counted room: entries that appeared in between wait for
-    // the next listing.
-    std::size_t n = 0;
-    store(list->items[n++], " ** DISK ** ", host::dos::kDirectory, kKindMark);
-    const std::size_t room = here ? count - 1 : count;
-    if (!disk_error) {
-        bool first = true;
-        for (int r = host::dos::findfirst("*.*", &f, kDirMask); r == 0 && n < room;
-             r = host::dos::findnext(&f)) {
-            if (!(f.ff_attrib & host::dos::kDirectory)) continue;
-            bool dots =
-                first ? std::strcmp(f.ff_name, ".") == 0 : std::strcmp(f.ff_name, "..") == 0;
-            store(list->items[n++], f.ff_name, f.ff_attrib, dots ? kKindDots : kKindDir);
-            first = false;
-        }
-        for (int r = host::dos::findfirst(pattern, &f, kFileMask); r == 0 && n < room;
-             r = host::dos::findnext(&f)) {
-            std::string lower = host::dos::to_lower(f.ff_name);
-            store(list->items[n++], lower.c_str(), f.ff_attrib, kKindFile);
-        }
-    }
-    if (here) store(list->items[n++], "─** HERE **─"_cp866, host::dos::kDirectory, kKindMark);
-    list->count = static_cast<std::int32_t>(n);
-
-    const std::size_t s = disk_error ? 1 : std::size_t(RootDir()) + 1;
-    if (s < n)
-        std::stable_sort(list->items + s, list->items + n,
+    // The drive item, "." and ".." keep their places; the list starts on the last of them.
+    const std::size_t s = dots + 1;
+    if (s < count)
+        std::stable_sort(list->items + s, list->items + count,
                          [](const MenuItem& a, const MenuItem& b) { return FileSort(&a, &b) < 0; });
-    list->current = static_cast<std::int32_t>(std::min(s, n) - 1);
+    list->current = static_cast<std::int32_t>(s - 1);
     return list;
 }
 
